The pixel tests check several directional transition effects from some sides only. Corner wipes and diagonal wipes are tested from the top left and bottom right, uneven blinds only from the right, rectangles only from the top, pushes only to the left and squeezes only downward. The same-seed check also skips five of the shredded effects. A painter that confuses left with right, or top with bottom, could therefore go unnoticed. Please cover the remaining directions of these effects with pictures worked out by hand, and include the missing shreds in the seed check. Existing checks stay as they are.

Each effect number has its own painter, so a check on one direction says nothing about its siblings. The rectangle checks start with effect 49, which reveals Rect(0, 0, 40, 25) at 25%, and go straight on to 52, which reveals Rect(120, 75, 160, 100). Effects 50 and 51, the wipes from the top right and bottom left, are not checked between them. If one of those painters used the wrong corner, these lines would still pass.

The same gap appears wherever the file picks one side as the representative. Effect 157 is checked for uneven blinds from the right, and 162 for rectangles from the top. For the moving effects, the checks cover a push to the left and the squeeze down, 153. The painters are declared one by one in the private header, and a swapped sign or a wrong starting edge is the likeliest mistake in such a family. That mistake is exactly what a single representative cannot reveal.

I want to fill these gaps with explicit expected pictures. One alternative is to derive the expectation by mirroring the result of the sibling that is already tested. This looks shorter, but it compares one painter with another, so a shared mistake could cancel out. It would also be wrong for the triangles, whose edge pixels are not symmetric. Writing the rectangles by hand keeps each case independent and follows what the file already does.

For the wipes, the frame is 160 x 100 at 25%, so PW is 40 and PH is 25. The top right corner must then be Rect(120, 0, 160, 25), and the bottom left corner must be Rect(0, 75, 40, 100). Today no line compares either picture. With the new checks, a painter for 50 that drew at the left edge would fail at once, because columns 0 to 39 would be revealed instead of 120 to 159.

The uneven blinds use PW or PH itself as the band. From the left, the bands of 40 columns start at 0, 40, 80 and 120, and each shows its first 10 columns. From the top, the bands of 25 rows show 6 rows each, which agrees with the rows already expected for 162. From the bottom, the filled part hangs from the lower end of each band, so rows 94 to 99, 69 to 74, 44 to 49 and 19 to 24 are revealed. The top and bottom pictures share no row, so the two cannot be confused.

Effect 163 can reuse the numbers of 162: the centred columns 30 to 49 and 110 to 129 stay, and only the row bands move to the lower end. For 160 and 161 I prefer 20% to 25%. At 25%, a quarter of a 50-row band is 12.5 rows, and the expectation would depend on how both the fill and its centring round. At 20% the fill is exactly 10 rows starting at row 20 of each band, which gives rows 20 to 29 and 70 to 79. PW is 32, and 20% of it is 6.4, which becomes 6 whether it is rounded or truncated.

The triangles need more care than a simple reflection. The existing case 134 includes the pixels on the long edge, because there the edge is a left side and PolygonRegion counts left edges as inside. For the top right corner the points are (10, 0), (6, 0) and (10, 4), so the long edge is again a left side and the pixels with x - y = 6 belong to the picture. Row 0 therefore shows columns 6 to 9.

For the bottom left corner the points are (0, 10), (4, 10) and (0, 6), and the long edge is now a right side. The pixels with y - x = 6 fall exactly on it and stay out, so the condition is y - x >= 7. Row 9 shows columns 0 to 2, which is three pixels rather than four. A test that merely reflected the bottom right picture would ask for the wrong result here, so both conditions are written out with a comment giving the reason.

The pushes move the canvas onto itself and fill the freed strip from the opposite edge of the target. A push to the right at 25% must put source column x - 40 at every x from 40 on, and target column x + 120 in the first 40 columns. The two areas overlap, which makes this direction worth testing at a small percentage. A naive copy from left to right would read columns it had already overwritten, and column 80 would show source column 0 instead of 40. CopyRect is declared to accept its own canvas as the source, so the correct result is the right expectation. The pushes up and down follow the same pattern with PH = 25.

The squeezes keep the target part at its own size and scale the old frame into the rest. At 50% of a 100-pixel side, each of the 50 remaining positions covers two source positions. Centre sampling picks the second of them, which is the same 2 * k + 1 rule that the squeeze down uses. For the squeeze to the left, column 10 must show source column 21, and column 60 must show target column 10. For the squeeze to the right, column 10 shows target column 60, and column 60 shows source column 21.

The seed check lists effects 91 to 95, 99, 101, 103 to 108 and the four speckled ones. It leaves out 96, 97, 98, 100 and 102, which are the remaining shreds that combine two sides. They belong in the same loop, since it asks only that equal seeds give equal pictures and that another seed gives a different one. I expect these painters to draw from Random just as 95, 99 and 101 probably do. At 320 x 200 and 40% there should be enough strips for two seeds to differ.

No helper has to change, because Revealed, Mask, Scene and At already express all of these cases. The new scenes fit in numeric order before the squeeze down, and each builds its own Scene, so no result depends on an earlier tick. The loops stream the column or row number as the others do, so a failure points at the exact place where a direction goes wrong.

@@ -34,6 +34,8 @@
 TEST(ieXtraTransitionsPixels, RectangularParts) {
   // 160 x 100 at 25%: PW 40, PH 25 (MulDiv(40, 100, 160) = 25), B = 2.
   EXPECT_EQ(Revealed(49, 160, 100, 25), Mask(160, 100, {Rect(0, 0, 40, 25)}));
+  EXPECT_EQ(Revealed(50, 160, 100, 25), Mask(160, 100, {Rect(120, 0, 160, 25)}));
+  EXPECT_EQ(Revealed(51, 160, 100, 25), Mask(160, 100, {Rect(0, 75, 40, 100)}));
   EXPECT_EQ(Revealed(52, 160, 100, 25), Mask(160, 100, {Rect(120, 75, 160, 100)}));
   EXPECT_EQ(Revealed(53, 160, 100, 25), Mask(160, 100, {Rect(0, 37, 160, 62)}));
   EXPECT_EQ(Revealed(54, 160, 100, 25), Mask(160, 100, {Rect(0, 0, 21, 100), Rect(139, 0, 160, 100)}));
@@ -48,11 +50,31 @@
   // Uneven blinds from the right: bands of PW = 40, each 10 wide from its right edge.
   EXPECT_EQ(Revealed(157, 160, 100, 25), Mask(160, 100, {Rect(150, 0, 160, 100), Rect(110, 0, 120, 100),
                                                          Rect(70, 0, 80, 100), Rect(30, 0, 40, 100)}));
+  // From the left the same bands fill from their left edge; from the top and the bottom the bands
+  // are PH = 25 rows, each 6 high from its top or its bottom edge.
+  EXPECT_EQ(Revealed(156, 160, 100, 25), Mask(160, 100, {Rect(0, 0, 10, 100), Rect(40, 0, 50, 100),
+                                                         Rect(80, 0, 90, 100), Rect(120, 0, 130, 100)}));
+  EXPECT_EQ(Revealed(158, 160, 100, 25), Mask(160, 100, {Rect(0, 0, 160, 6), Rect(0, 25, 160, 31),
+                                                         Rect(0, 50, 160, 56), Rect(0, 75, 160, 81)}));
+  EXPECT_EQ(Revealed(159, 160, 100, 25), Mask(160, 100, {Rect(0, 94, 160, 100), Rect(0, 69, 160, 75),
+                                                         Rect(0, 44, 160, 50), Rect(0, 19, 160, 25)}));
   // Rectangles from the top: columns of 80 grown about their centres to 20, with the uneven bands
   // of PH = 25 rows, each filled 6 rows from its top.
   EXPECT_EQ(Revealed(162, 160, 100, 25),
             Mask(160, 100, {Rect(30, 0, 50, 100), Rect(110, 0, 130, 100), Rect(0, 0, 160, 6), Rect(0, 25, 160, 31),
                             Rect(0, 50, 160, 56), Rect(0, 75, 160, 81)}));
+  // From the bottom: the same columns, the uneven bands filled from their bottom edge.
+  EXPECT_EQ(Revealed(163, 160, 100, 25),
+            Mask(160, 100, {Rect(30, 0, 50, 100), Rect(110, 0, 130, 100), Rect(0, 94, 160, 100),
+                            Rect(0, 69, 160, 75), Rect(0, 44, 160, 50), Rect(0, 19, 160, 25)}));
+  // From the left and the right at 20%: rows of 50 grown about their centres to 10, with uneven
+  // bands of PW = 32 columns, each filled 6 columns from its left or its right edge.
+  EXPECT_EQ(Revealed(160, 160, 100, 20),
+            Mask(160, 100, {Rect(0, 20, 160, 30), Rect(0, 70, 160, 80), Rect(0, 0, 6, 100), Rect(32, 0, 38, 100),
+                            Rect(64, 0, 70, 100), Rect(96, 0, 102, 100), Rect(128, 0, 134, 100)}));
+  EXPECT_EQ(Revealed(161, 160, 100, 20),
+            Mask(160, 100, {Rect(0, 20, 160, 30), Rect(0, 70, 160, 80), Rect(154, 0, 160, 100), Rect(122, 0, 128, 100),
+                            Rect(90, 0, 96, 100), Rect(58, 0, 64, 100), Rect(26, 0, 32, 100)}));
 }
 
 TEST(ieXtraTransitionsPixels, Bars) {
@@ -98,6 +120,18 @@
     for (int x = 0; x < 10; ++x)
       if (x + y >= 15) turned[y][x] = '#';
   EXPECT_EQ(Revealed(134, 10, 10, 20), turned);
+  // From the top right, (10, 0), (6, 0), (10, 4), the long edge is a left side and its pixels
+  // (x - y = 6) are in; from the bottom left, (0, 10), (4, 10), (0, 6), it is a right side and its
+  // pixels (y - x = 6) stay out.
+  std::vector<std::string> topRight(10, std::string(10, '.'));
+  std::vector<std::string> bottomLeft(10, std::string(10, '.'));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x - y >= 6) topRight[y][x] = '#';
+      if (y - x >= 7) bottomLeft[y][x] = '#';
+    }
+  EXPECT_EQ(Revealed(132, 10, 10, 20), topRight);
+  EXPECT_EQ(Revealed(133, 10, 10, 20), bottomLeft);
 }
 
 TEST(ieXtraTransitionsPixels, StretchMirrorAndMove) {
@@ -137,6 +171,44 @@
     for (int x = 80; x < 120; ++x) EXPECT_EQ(At(scene.frame, x, 9), At(scene.target, x - 80, 9)) << x;
     for (int x = 120; x < 160; ++x) EXPECT_EQ(At(scene.frame, x, 9), At(scene.target, x - 120, 9)) << x;
   }
+  // Push right, up and down at 25%: PW 40, PH 25; the freed strip shows the target's opposite edge.
+  {
+    Scene scene(160, 100);
+    scene.Paint(147, 25);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(scene.frame, x, 9), At(scene.target, x + 120, 9)) << x;
+    for (int x = 40; x < 160; ++x) EXPECT_EQ(At(scene.frame, x, 9), At(scene.source, x - 40, 9)) << x;
+  }
+  {
+    Scene scene(160, 100);
+    scene.Paint(148, 25);
+    for (int y = 0; y < 75; ++y) EXPECT_EQ(At(scene.frame, 9, y), At(scene.source, 9, y + 25)) << y;
+    for (int y = 75; y < 100; ++y) EXPECT_EQ(At(scene.frame, 9, y), At(scene.target, 9, y - 75)) << y;
+  }
+  {
+    Scene scene(160, 100);
+    scene.Paint(149, 25);
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(At(scene.frame, 9, y), At(scene.target, 9, y + 75)) << y;
+    for (int y = 25; y < 100; ++y) EXPECT_EQ(At(scene.frame, 9, y), At(scene.source, 9, y - 25)) << y;
+  }
+  // Push and squeeze left, right and up at 50% of a side of 100: the frame squeezed into 50.
+  {
+    Scene scene(100, 10);
+    scene.Paint(150, 50);
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(At(scene.frame, x, 4), At(scene.source, 2 * x + 1, 4)) << x;
+    for (int x = 50; x < 100; ++x) EXPECT_EQ(At(scene.frame, x, 4), At(scene.target, x - 50, 4)) << x;
+  }
+  {
+    Scene scene(100, 10);
+    scene.Paint(151, 50);
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(At(scene.frame, x, 4), At(scene.target, x + 50, 4)) << x;
+    for (int x = 50; x < 100; ++x) EXPECT_EQ(At(scene.frame, x, 4), At(scene.source, 2 * (x - 50) + 1, 4)) << x;
+  }
+  {
+    Scene scene(10, 100);
+    scene.Paint(152, 50);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(At(scene.frame, 4, y), At(scene.source, 4, 2 * y + 1)) << y;
+    for (int y = 50; y < 100; ++y) EXPECT_EQ(At(scene.frame, 4, y), At(scene.target, 4, y - 50)) << y;
+  }
   // Push and squeeze down, 10 x 100 at 50%: PH = 50; the frame squeezed into rows 50..99.
   {
     Scene scene(10, 100);
@@ -148,7 +220,7 @@
 
 // The shreds and specks draw from the seeded sequence: the same seed, the same picture.
 TEST(ieXtraTransitionsPixels, RandomEffectsRepeatUnderTheSameSeed) {
-  for (int n : {91, 92, 93, 94, 95, 99, 101, 103, 104, 105, 106, 107, 108, 142, 143, 144, 145}) {
+  for (int n : {91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 142, 143, 144, 145}) {
     std::vector<std::string> pictures[3];
     for (int k = 0; k < 3; ++k) {
       ietransitions::SetRandomSeed(k == 2 ? 99 : 7);
